Reading the languages of a TTX document does throwaway work. The scan builds a new string for every attribute name it compares, and it copies the Lang of every Tuv even when that language is already recorded. Afterwards the target tag is looked up twice for a single answer, and the mismatch warning searches the Tuv languages again to find out whether a choice was made. Large documents have many Tuvs, so this should go. Recorded languages and their order, the chosen Lang value and the warning text must stay exactly as they are.

The scan runs over a whole document before the command converts it, so whatever it does for each attribute or each Tuv is multiplied by the size of the document. Two places in that path create strings that nothing keeps. Two more, in the functions that answer questions about the target language, work out something that is already known at that point. I want to remove all four without changing any answer.

The first is in `Attribute`. It receives `name` as a `std::u16string_view` and then wraps it in `std::u16string(name)` inside the loop, once for each attribute it looks at. `StringEqualsNoCase` takes two views, so the string is built only to be viewed again. For a name as short as Lang it probably fits in the string's internal buffer, but a longer name may cost a heap allocation per comparison. Passing `name` directly gives the same comparison, and the first matching attribute still wins because the walk itself stays the same.

The second is in the TUV branch of `CLanguageScan::Element`. It always builds `value`, a full copy of the attribute or an empty string, and only then asks `std::find` whether that value is known. Nearly every Tuv in a real document repeats a language already recorded, so the copy is normally discarded straight away. I replace it with a view, `lang`, that stays empty when there is no Lang attribute and otherwise refers to the value held by the element. A string is created only by `emplace_back`, when the language is new.

The lifetime of that view is safe. It refers to an attribute owned by `element`, which outlives the branch, and nothing in the branch touches the attributes between the look-up and the insertion. `emplace_back` constructs an owned string in `m_result.tuvLanguages`, so no view survives into the result. `std::find` then compares a `std::u16string` with a `std::u16string_view`, which the standard library supports, and that comparison is as exact as the present one.

Take Tuvs with Lang fr, en, fr in that order. The present lines copy all three values, find the third one already there, and leave {fr, en}. The new lines compare the same three values where they lie, create two strings, and also leave {fr, en}. If a fourth Tuv has no Lang, both versions look for an empty value, do not find it, and record an empty string at the end of the list.

The third place is `TuvLanguageIn`. It calls `TuvLanguageOf(direction)` to construct the `CTuvLanguageChoice` and calls it again as the argument of `value_or`. Function arguments are evaluated eagerly, so the second call happens even when a Tuv was chosen and the fallback is not needed. Keeping the tag in a local `target` removes the repetition.

The fourth is in `TuvMismatch`, and it is the one that reads worst. It asks `TuvLanguageIn` for a language, which hides whether that language was chosen or is the fallback, and then walks the Tuv languages comparing strings to recover the difference. The comment in that loop already explains that a warning follows only on the fallback. The optional returned by `Chosen()` holds exactly that fact, so it is better to keep the optional than to flatten it and reconstruct it afterwards.

I therefore move the offering of the languages into a helper in the anonymous namespace, `ChosenTuvLanguage`, which returns the optional untouched. `TuvLanguageIn` applies `value_or(target)` to it, and `TuvMismatch` returns an empty string when it has a value. The source language is still set before the offers, the languages are still offered in the order of the vector, and the first exact match still ends the loop. I considered giving `TuvLanguageIn` an extra output parameter, but it is a function that other parts of the command call, and its signature should not carry a detail that only the warning needs.

This relies on two properties of `CTuvLanguageChoice`. A chosen value must be one of the values offered, otherwise the present loop could fail to find it and warn while the new test would not. An exact match must also always be chosen, otherwise the present loop could find the target tag although nothing was chosen. Its declared contract states both: it chooses from the Lang values of the document's Tuvs, and the target tag exactly is the first preference. The early return for a document without any Tuv stays in front of all this, so that case still gives no warning.

Once `TuvMismatch` reaches the warning, nothing was chosen, so the language it names is always the target tag. At present the text is assembled from a separate `found` string, one temporary per language, and a chain of concatenations. I append everything to one `message` with `AppendUtf8`, declared beside `Utf16ToUtf8`, and put the listing in `AppendLanguageList`. Because the message is no longer empty when the list begins, the separator cannot depend on emptiness any more, so the helper keeps a `first` flag.

For a document whose Tuvs have Lang de and no Lang, with a direction whose tag is FR-FR, the present lines fall back to FR-FR, find no such Tuv, and return "no Tuv in FR-FR; the document has de, (no Lang)". The new lines get no value from `ChosenTuvLanguage` and append the same pieces in the same order, so the text is identical. If the document has fr and en instead, with en as its source language, the choice is fr, and both versions return an empty string.

Callers need no adjustment, because the signatures and the results are the same. The command check calls `TuvLanguageIn` only for a direction other than 0, and the commands test whether the mismatch text is worth reporting, so both depend on values that do not move. The standard headers for optional, string, string view and vector are now used directly by this code, so I include them here instead of relying on what other headers bring in.

The existing scan test already compares both the chosen language and the mismatch text for each of its rows, which is the right protection for this work. The cases that matter most are an exact match that is not first in the list, a match in another letter case, a same-language value that equals the source and must be refused, and a list in which the value without Lang comes first. That last one exercises the `first` flag, since the list must begin with "(no Lang)" and have no separator in front of it. For the scan itself, a repeated Lang and a Tuv without one are enough to pin the order and the empty entry.

@@ -3,6 +3,10 @@
 #include "cli/document_scan.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "markup/element.h"
 #include "markup/sgml_parser.h"
@@ -14,12 +18,41 @@
 
 namespace {
 
+// The Lang value of the document's Tuvs that CTuvLanguageChoice picks for `target` (the table's
+// tag in capitals); nullopt when no Tuv matches.
+std::optional<std::u16string> ChosenTuvLanguage(const CDocumentLanguages& languages,
+                                                const std::u16string& target) {
+  // The document's languages are offered in first-seen order and the first one Offer accepts ends
+  // the search.
+  CTuvLanguageChoice choice(target);
+  choice.SetSourceLanguage(languages.sourceLanguage);
+  for (const std::u16string& lang : languages.tuvLanguages) {
+    if (choice.Offer(lang)) break;
+  }
+  return choice.Chosen();
+}
+
+// Appends `languages` to `out` as TuvMismatch lists them, separated by ", ".
+void AppendLanguageList(std::string& out, const std::vector<std::u16string>& languages) {
+  bool first = true;
+  for (const std::u16string& lang : languages) {
+    if (!first) out += ", ";
+    first = false;
+    // With Tuvs "de" and one without Lang, the list reads "de, (no Lang)".
+    if (lang.empty()) {
+      out += "(no Lang)";
+    } else {
+      AppendUtf8(out, lang);
+    }
+  }
+}
+
 // The attribute `name` of `element` compared without case; null when it has none.
 const std::u16string* Attribute(IElementX& element, std::u16string_view name) {
   // Walks the attributes in their order and returns the first whose name matches without case, so
   // a repeated attribute yields its first value.
   for (const CAttributeX& attribute : element.GetAttributes()) {
-    if (StringEqualsNoCase(attribute.m_name, std::u16string(name))) return &attribute.m_value;
+    if (StringEqualsNoCase(attribute.m_name, name)) return &attribute.m_value;
   }
   return nullptr;
 }
@@ -32,16 +65,17 @@
   if (!element.GetIsTag()) return;
   const std::u16string& name = element.GetUpperNameRef();
   if (name == u"TUV" && element.GetTagType() != TagType::Close) {
-    const std::u16string* lang = Attribute(element, u"Lang");
     // A Tuv without Lang is recorded as an empty string, so it still takes part in the list;
     // TuvMismatch prints it as "(no Lang)".
-    const std::u16string value = lang != nullptr ? *lang : std::u16string();
-    // A document names a handful of languages: a linear look-up stays cheap.
-    if (std::find(m_result.tuvLanguages.begin(), m_result.tuvLanguages.end(), value) ==
-        m_result.tuvLanguages.end()) {
+    std::u16string_view lang;
+    if (const std::u16string* value = Attribute(element, u"Lang")) lang = *value;
+    // A document names a handful of languages: a linear look-up stays cheap. It compares the value
+    // where `element` holds it, so only a language not seen before is copied.
+    std::vector<std::u16string>& known = m_result.tuvLanguages;
+    if (std::find(known.begin(), known.end(), lang) == known.end()) {
       // Languages keep the order they are first seen in, without repeats: Tuvs fr, en, fr give
       // {fr, en}.
-      m_result.tuvLanguages.push_back(value);
+      known.emplace_back(lang);
     }
   } else if (name == u"TU" && element.GetTagType() != TagType::Close) {
     // The rules skip a unit whose MatchPercent exists and is not "0".
@@ -98,32 +132,22 @@
 }
 
 std::u16string TuvLanguageIn(const CDocumentLanguages& languages, std::int32_t direction) {
-  // The document's languages are offered in first-seen order and the first one Offer accepts ends
-  // the search.
-  CTuvLanguageChoice choice(TuvLanguageOf(direction));
-  choice.SetSourceLanguage(languages.sourceLanguage);
-  for (const std::u16string& lang : languages.tuvLanguages) {
-    if (choice.Offer(lang)) break;
-  }
-  return choice.Chosen().value_or(TuvLanguageOf(direction));
+  const std::u16string target = TuvLanguageOf(direction);
+  return ChosenTuvLanguage(languages, target).value_or(target);
 }
 
 std::string TuvMismatch(const CDocumentLanguages& languages, std::int32_t direction) {
   // A document with no Tuv gives no warning at all.
   if (languages.tuvLanguages.empty()) return {};
-  const std::u16string wanted = TuvLanguageIn(languages, direction);
-  for (const std::u16string& lang : languages.tuvLanguages) {
-    // The comparison is exact, so a warning follows only when TuvLanguageIn fell back to the
-    // table's tag and no Tuv carries that tag.
-    if (lang == wanted) return {};
-  }
-  std::string found;
-  for (const std::u16string& lang : languages.tuvLanguages) {
-    if (!found.empty()) found += ", ";
-    // With Tuvs "de" and one without Lang, the list reads "de, (no Lang)".
-    found += lang.empty() ? std::string("(no Lang)") : Utf16ToUtf8(lang);
-  }
-  return "no Tuv in " + Utf16ToUtf8(wanted) + "; the document has " + found;
+  const std::u16string target = TuvLanguageOf(direction);
+  // The choice is always one of the document's own values, so a warning follows only when there is
+  // none, which is when TuvLanguageIn falls back to the table's tag.
+  if (ChosenTuvLanguage(languages, target)) return {};
+  std::string message = "no Tuv in ";
+  AppendUtf8(message, target);
+  message += "; the document has ";
+  AppendLanguageList(message, languages.tuvLanguages);
+  return message;
 }
 
 }  // namespace tagvert::cli
